When a simulated board cannot accept a client because descriptors or memory have run out, it says nothing and tries again at once, over and over. Its thread keeps a processor core busy while the client hangs without explanation. This matters because several boards share one process and one descriptor limit.

During such a shortage the board should space out its attempts, starting with a short pause and settling at one attempt per second. It should report each shortage once on standard error, verbose or not, and serve the waiting client once resources are free. Stopping the board must stay prompt.

The trouble starts where `run` accepts a client. The result of `accept4` is examined only by `if (fd >= 0)`, so a failure leaves no trace: no message and no change of state. The next pass sets `fds[1].events = POLLIN` again and calls `poll` with a timeout of -1, as it does whenever no connection is open.

For some failures that is harmless, because the client that caused the error is gone from the queue. A shortage is different. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, Linux leaves the pending client in the backlog, so the listener is still readable. The timeout of -1 then blocks nothing: `poll` returns immediately, `accept4` fails again, and the loop runs as fast as the processor allows.

The cure has to be a time during which the listener is not watched. A sleep after the failure would be the shortest code, but the thread would then be deaf to the wake eventfd, which `stop` relies on before it joins the thread. The program's entry point and its test fixtures call `stop` on their boards, and each of them would have to sit out the sleep. Leaving slot 1 without `POLLIN` and giving `poll` a finite timeout has the same spacing effect, while slot 0 stays watched throughout.

The loop already has the means for this. `poll_timeout` takes an optional time and the current time, returns -1 when there is no time, and rounds up so that the thread does not wake too early. I only need to feed it the end of the pause when no connection is open. So I compute one `wake_at` per pass: the connection's own wake time when it is open, otherwise the end of the pause, if one is running. The separate `connected ? ... : -1` choice is then unnecessary, since an empty `wake_at` gives -1 by itself.

The pause needs a little memory, which I put into a small class, `AcceptBackoff`, in the anonymous namespace. It keeps the current pause length and the time at which accepting may resume. It can be a local variable of `run`, because only the board's thread touches it, so it needs neither a lock nor a new member in `SimulatedBoard`.

A fixed pause would force a poor choice: a short one still wakes the thread many times per second in a long shortage, and a long one delays the client after a momentary one. I therefore start at 10 ms and double up to 1 s. The price is that a client may wait up to about a second after descriptors become free again, which seems acceptable for a shortage that has already lasted longer than that.

Take a client that arrives while `accept4` keeps failing with `EMFILE`. Under the present lines the timeout is -1 on each pass, the listener is readable each time, and the number of attempts in the first second is limited only by the speed of the system calls. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms. Ignoring the time the calls take, attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven in the first second. The next ones come at 1270 and 2270 ms, and one per second after that.

If descriptors are freed at 100 ms in that example, the attempt at 150 ms succeeds. `error` is then 0, `is_shortage(0)` is false, and `clear` forgets the pause before the connection is set up as it is today. A later shortage begins at 10 ms again and is reported anew. Any other failure, such as `ECONNABORTED` with a client that has given up, also clears the pause and otherwise passes silently, as it does now. I do not want to slow the listener down for errors that say nothing about resources.

Two details of timing need care. A wake from the eventfd may cut the wait short in the middle of a pause, for example when another board of the group takes a master command. The next pass asks `paused_until` again, gets the same end time and waits only for the remainder, so wakes neither shorten nor lengthen the pause. Once the time has passed, `paused_until` returns nothing and the listener is watched again, but the streak is kept, so the following failure doubles the pause instead of starting from the beginning.

The message deserves a decision too. A client that hangs is puzzling whether or not the board was started as verbose, and the loop already reports a failed `poll` through `log` without asking for verbosity. I do the same here, but only when `extend` says that the failure is the first of its streak. Otherwise a long shortage would write a line per second for every board affected. I save `errno` straight after `accept4`, before any other call can overwrite it, and use that value for both the decision and the text.

Two comments would become wrong and have to follow the code. The description of `poll_timeout` speaks only of the connection's wake time, and the one above the timeout says that `poll` blocks indefinitely whenever no connection is open. The overview at the top should also mention the pause, since it describes what `run` watches. The class uses `std::min` and `std::chrono` directly, so I include `<algorithm>` and `<chrono>` rather than lean on other headers for them.

A test could connect a client socket while the process has no descriptor left, check that one message appears although several attempts fail, then free some descriptors and expect the client to get a reply within a little over a second. A second one should call `stop` in the middle of a long pause and expect it to return well before the pause would end. The ordinary path, where `accept4` succeeds at the first attempt, keeps its behaviour: no pause is ever set, and the timeout is -1 or the connection's own, as before.

@@ -3,8 +3,10 @@
  * thread. start validates the settings, binds and listens (port 0 picks a free port), creates an
  * eventfd for waking the thread and registers that wake with the shared BoardGroup. run then polls
  * the eventfd, the listener and at most one BoardConnection, handing it readable data and the
- * current time. BoardProtocol and SignalGenerator persist across connections. stop sets stopping_,
- * wakes and joins the thread, then unregisters and closes the descriptors.
+ * current time. When accept4 runs short of descriptors or memory, run leaves the listener out of
+ * the poll for a growing pause and then tries again. BoardProtocol and SignalGenerator persist
+ * across connections. stop sets stopping_, wakes and joins the thread, then unregisters and closes
+ * the descriptors.
  */
 #include "simulatedboard.h"
 
@@ -21,7 +23,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -41,9 +45,48 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Turns the connection's next wake time into a poll timeout in milliseconds: -1 waits
-// indefinitely, 0 returns at once for a time already past, and long waits are capped at 60 s. For
-// example, 2.3 ms ahead gives 3.
+// Tells whether accept4 failed for want of descriptors or memory. The client then stays in the
+// backlog, so the listener is readable again at once.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Spaces out the attempts to accept a client during a shortage: the pause is 10 ms after the first
+// failure and doubles with each further one, up to 1 s.
+class AcceptBackoff {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the next pause at `now`. Returns true for the first failure of a shortage.
+    bool extend(Clock::time_point now) {
+        const bool first = !resume_at_;
+        pause_ = first ? FIRST_PAUSE : std::min(pause_ * 2, LONGEST_PAUSE);
+        resume_at_ = now + pause_;
+        return first;
+    }
+
+    // The shortage is over: the next one starts with the shortest pause.
+    void clear() { resume_at_.reset(); }
+
+    // The end of the pause running at `now`; empty when the listener may be watched.
+    std::optional<Clock::time_point> paused_until(Clock::time_point now) const {
+        if (resume_at_ && now < *resume_at_) {
+            return resume_at_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+    static constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};
+
+    std::chrono::milliseconds pause_{FIRST_PAUSE};
+    std::optional<Clock::time_point> resume_at_;  // kept after the pause, until clear()
+};
+
+// Turns the next wake time (the connection's, or the end of an accept pause) into a poll timeout
+// in milliseconds: -1 waits indefinitely, 0 returns at once for a time already past, and long
+// waits are capped at 60 s. For example, 2.3 ms ahead gives 3.
 int poll_timeout(std::optional<std::chrono::steady_clock::time_point> wake_at,
                  std::chrono::steady_clock::time_point now) {
     if (!wake_at) {
@@ -168,23 +211,29 @@
         connection_log = [this](const std::string& text) { log(text); };
     }
     std::optional<BoardConnection> connection;
+    AcceptBackoff backoff;
 
     while (!stopping_) {
         // Slot 0 is the wake eventfd, slot 1 the listener and slot 2 the connection. poll ignores
         // a negative fd, so slot 2 is inert without a connection.
         pollfd fds[3] = {{wake_fd_, POLLIN, 0}, {listen_fd_, 0, 0}, {-1, 0, 0}};
-        const bool connected = connection && connection->open();
-        if (connected) {
+        const auto before = std::chrono::steady_clock::now();
+        std::optional<std::chrono::steady_clock::time_point> wake_at;
+        if (connection && connection->open()) {
             fds[2] = {connection->fd(), connection->events(), 0};
+            wake_at = connection->wake_at();
         } else {
             // The listener is watched only while no connection is open, so a second client waits
-            // in the backlog until the current one ends.
-            fds[1].events = POLLIN;
-        }
-        const auto before = std::chrono::steady_clock::now();
-        // Without an open connection, poll blocks until the wake eventfd or the listener becomes
-        // readable.
-        const int timeout = connected ? poll_timeout(connection->wake_at(), before) : -1;
+            // in the backlog until the current one ends. It is not watched during an accept pause
+            // either; poll then returns when the pause ends.
+            wake_at = backoff.paused_until(before);
+            if (!wake_at) {
+                fds[1].events = POLLIN;
+            }
+        }
+        // Without an open connection or an accept pause, poll blocks until the wake eventfd or the
+        // listener becomes readable.
+        const int timeout = poll_timeout(wake_at, before);
         // EINTR is not fatal; the loop goes on and polls again.
         if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
             log(std::string("poll failed: ") + std::strerror(errno));
@@ -203,6 +252,13 @@
             socklen_t length = sizeof peer;
             const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length,
                                      SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const int error = fd < 0 ? errno : 0;
+            if (!is_shortage(error)) {
+                backoff.clear();
+            } else if (backoff.extend(std::chrono::steady_clock::now())) {
+                // Reported once per shortage, not at every attempt.
+                log(std::string("cannot accept a client yet: ") + std::strerror(error));
+            }
             if (fd >= 0) {
                 const int yes = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
